Artwork with soft edges loses its transparency values in the DXT5 encoder. When a 4 x 4 block holds fully transparent pixels, fully opaque pixels and something in between, the end points go to 0 and 255, and the in-between alpha is pulled to a coarse step: 128 comes back as 145. The format has a second way to store alpha that always offers exact 0 and 255. We want the encoder to use it for a block whenever it gives a closer result. Blocks with at most two alpha values must encode to the same bytes as today.

EncodeAlpha finds the highest and lowest alpha of the block and stores them as the two end points, highest first. Because the first end point is above the second, a decoder derives six further steps between them, which gives eight steps spread evenly over the range. Each pixel then takes the nearest step. This is exact for one or two alpha values, since both of them are end points, but a third value comes back exactly only if it happens to fall on one of the derived steps.

The weak case is an antialiased edge. Such a block often contains 0 and 255 together with one or more values between them, so high is 255 and low is 0, and the steps lie about 36 apart. The end points are spent on the two extremes, and the values that make the edge look soft have to settle for whatever is near.

DXT5 already has an answer to this. When the first end point is not above the second, a decoder derives only four steps between them and fixes the last two palette entries at 0 and 255. The end points can then describe just the partly transparent pixels, while the extremes remain available without costing an end point. The present code never uses this form for a block with differing alpha, because it always writes high before low.

Take a block with alpha 0, 128 and 255. Today the end points are 255 and 0, and the derived steps are 218, 182, 145, 109, 72 and 36. The distance from 128 to 145 is 17 and to 109 it is 19, so the pixel gets index 4 and decodes as 145. With the other form both end points become 128, the pixel gets index 0 and decodes as 128, and the pixels at 0 and 255 use indices 6 and 7. All three values come back exactly.

I do not want to switch form merely because a block contains 0 or 255. The fixed entries leave fewer steps for the middle, so a block with a smooth ramp across the full range can be better off with eight even steps. If a block contains exactly 0, 36, 72, 109, 145, 182, 218 and 255, the present form reproduces every one of them, while the other form gives 108 for 109 and 181 for 182. The sound rule is to try both forms and compare the sum of squared alpha differences over the sixteen pixels. That is the same kind of measure as the squared channel differences used for colour.

To compare them, the palette and the nearest-step search have to run for either order of end points. I therefore move them into FitAlpha, which takes the end points in the order in which they will be stored and returns an AlphaFit with those end points, the indices and the error. The order alone selects the palette, exactly as it does in a decoder, so there is no separate mode argument that could disagree with the stored bytes. EncodeAlpha is left with choosing end points and writing the winner.

The end points for the second form are the lowest and highest alpha among pixels that are neither 0 nor 255, which I track as innerLow and innerHigh in the loop that already finds high and low. They start at 255 and 0, so they would be meaningless if no such pixel existed. That cannot matter, because I try the second form only when the first has a nonzero error. An inexact first fit implies at least three distinct alpha values, and at least one of those must lie strictly between 0 and 255.

The same condition protects existing output. A block with at most two alpha values has no error in the first form, so its end points and indices stay as they are. The shipped template's picture holds at most two colours per block, so its encoded alpha is unchanged. For blocks with more values the second form must be strictly better to win, so a tie also keeps today's bytes.

A uniform block deserves a check, because today the search is skipped when high equals low. FitAlpha has no such guard, and equal end points select the palette with fixed 0 and 255. The search starts at index 0, whose step already equals every pixel, and it moves only to a strictly nearer step. All indices therefore remain 0 and the error is 0. Dropping the guard is in fact necessary: in the 128 example the second form has equal end points, yet it still needs indices for 0 and 255.

Both palettes are weighted means of two values, with weights adding up to 7 in one form and 5 in the other, and Mix computes the same expression for each colour channel. I put that arithmetic into Blend and use it in all three places. It keeps the truncating integer division, so the colour palette and the eight-step alpha palette have the same values as before. Decoders may round derived steps slightly differently, which is already true today, but the end points and the fixed 0 and 255 do not depend on rounding.

A block without extremes can also reach the second attempt. With alpha 40, 60 and 80, the present form offers 62 for 60, a difference of 2. The second form starts at 40, ends at 80 and offers 56 and 64 around 60, a difference of 4, so the first fit stays. I see no reason to exclude such blocks, since the comparison settles them correctly and four derived steps may occasionally match better than six.

Tests should pin down the block with 0, 128 and 255, including that the stored end points are both 128 and that all three values decode exactly. They should also cover the eight-value ramp, which must keep 255 and 0 as end points, and blocks of one and two values, whose bytes must not change. A decoder used for such tests has to follow the order of the end points; whether the existing test code does so still has to be checked. The public signature and the sixteen-byte block size are unaffected, because both forms fill the same eight alpha bytes.

@@ -28,38 +28,74 @@
   return sum;
 }
 
+// The mean of two channel values with weights wa and wb, rounded down.
+int Blend(int a, int b, int wa, int wb) { return (wa * a + wb * b) / (wa + wb); }
+
 quint32 Mix(quint32 a, quint32 b, int wa, int wb) {
   quint32 out = 0;
   for (int shift : {16, 8, 0}) {
-    out |= static_cast<quint32>((wa * Channel(a, shift) + wb * Channel(b, shift)) / (wa + wb))
-           << shift;
+    out |= static_cast<quint32>(Blend(Channel(a, shift), Channel(b, shift), wa, wb)) << shift;
   }
   return out;
 }
 
+// The alpha half of a block before it is written: the end points in stored order, a 3-bit
+// index for each pixel, and the sum of the squared differences the indices leave.
+struct AlphaFit {
+  int first;
+  int second;
+  quint64 indices;
+  int error;
+};
+
+// Gives each pixel the nearest alpha step. As in a decoder, the order of the end points
+// chooses the steps: with the first above the second there are eight, spread evenly between
+// them; otherwise there are six, and the last two indices stand for exactly 0 and 255.
+AlphaFit FitAlpha(const quint32 (&block)[16], int first, int second) {
+  int palette[8] = {first, second};
+  if (first > second) {
+    for (int i = 2; i < 8; ++i) palette[i] = Blend(first, second, 8 - i, i - 1);
+  } else {
+    for (int i = 2; i < 6; ++i) palette[i] = Blend(first, second, 6 - i, i - 1);
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  AlphaFit fit = {first, second, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = Channel(block[i], 24);
+    int best = 0;
+    for (int k = 1; k < 8; ++k) {
+      if (qAbs(palette[k] - alpha) < qAbs(palette[best] - alpha)) best = k;
+    }
+    const int d = palette[best] - alpha;
+    fit.indices |= static_cast<quint64>(best) << (3 * i);
+    fit.error += d * d;
+  }
+  return fit;
+}
+
 void EncodeAlpha(const quint32 (&block)[16], ByteWriter& w) {
   int high = 0, low = 255;
+  int innerHigh = 0, innerLow = 255;  // leaving out the pixels at exactly 0 or 255
   for (quint32 p : block) {
-    high = qMax(high, Channel(p, 24));
-    low = qMin(low, Channel(p, 24));
-  }
-  // With the first end point above the second, the block has eight alpha steps.
-  int palette[8] = {high, low};
-  for (int i = 2; i < 8; ++i) palette[i] = ((8 - i) * high + (i - 1) * low) / 7;
-  quint64 indices = 0;
-  if (high != low) {
-    for (int i = 0; i < 16; ++i) {
-      int best = 0;
-      for (int k = 1; k < 8; ++k) {
-        if (qAbs(palette[k] - Channel(block[i], 24)) < qAbs(palette[best] - Channel(block[i], 24)))
-          best = k;
-      }
-      indices |= static_cast<quint64>(best) << (3 * i);
+    const int alpha = Channel(p, 24);
+    high = qMax(high, alpha);
+    low = qMin(low, alpha);
+    if (alpha != 0 && alpha != 255) {
+      innerHigh = qMax(innerHigh, alpha);
+      innerLow = qMin(innerLow, alpha);
     }
   }
-  w.U8(static_cast<quint8>(high));
-  w.U8(static_cast<quint8>(low));
-  for (int i = 0; i < 6; ++i) w.U8(static_cast<quint8>(indices >> (8 * i)));
+  AlphaFit fit = FitAlpha(block, high, low);
+  // One or two alpha values always fit exactly. An error therefore means at least three, so
+  // some pixel lies between 0 and 255 and the inner end points are set.
+  if (fit.error != 0) {
+    const AlphaFit inner = FitAlpha(block, innerLow, innerHigh);
+    if (inner.error < fit.error) fit = inner;
+  }
+  w.U8(static_cast<quint8>(fit.first));
+  w.U8(static_cast<quint8>(fit.second));
+  for (int i = 0; i < 6; ++i) w.U8(static_cast<quint8>(fit.indices >> (8 * i)));
 }
 
 void EncodeColour(const quint32 (&block)[16], ByteWriter& w) {
